The TargetedAction tests hardly look at the node that runs the wrapper. Only its position is compared, after the win gem's rise, although that rise also scales. The clone-and-reverse test ends with the gem back where it began, so it would also pass if the moves had landed on the running node. Please make these tests, and the ones for the sequence and for stopping, show that each effect reaches the right node and leaves the other alone. Also cover a running node that moves at the same time, and a wrapper bound to the node that runs it.

TargetedAction has one job: it plays its inner action on the node it was bound to, while the node that runs it only becomes the wrapper's own target. A test of that has two halves. The bound node must change, and the running node must not. The tests cover the first half fairly well and the second half only once, for one property.

The one place is the win gem's rise. The test puts `node_` at (7, 7) and compares that position again at the end. The rise is a spawn of a move and a scale, however, and the scale of `node_` is not compared. If the scale part reached `node_` in addition to the gem, the gem would still read 1.2 and the test would pass.

The clone-and-reverse test has a subtler gap. The gem starts at x = 0, the copy should take it to 10, and the reverse should bring it back to 0. The final `EXPECT_NEAR` compares x with 0, which is also the starting value. The value 10 appears in the comment, but no check after `steps(copy, 6)` confirms it.

Suppose both the clone and the reverse moved the running node by mistake while still reporting the gem as their forced target. The gem would stay at 0 throughout, and `node_` would go 10 to the right and come back. Under the present lines the last check sees 0 and passes. With a check between the two plays, the gem reads 0 where 10 is expected, and the running node reads (17, 7) where (7, 7) is expected, so the test fails twice at the right moment.

The check of the running node therefore has to come after the copy as well as after the reverse. A single check at the end would miss exactly this case, because the running node would also have completed its round trip and be standing at its starting point again.

To avoid repeating four comparisons in several tests, I want one helper that compares the running node's position, both scale axes and rotation with known values. It needs a fixture class of its own instead of the alias to `ActionTestFixture`. The class derives from that fixture, so `node_`, `start`, `steps` and `stepsUntilDone` remain available, and its `SetUp` calls the base version first because that is where `node_` is created. Changing the shared fixture is the alternative, but other action tests probably rely on a node with default values, and this need belongs to the two-node wrapper alone.

The starting values matter. A fresh node has scale 1 and rotation 0, and those are values an action could plausibly write or leave behind. I choose position (7, 7), which the rise test already uses, scale 3 and rotation 45. None of the moves, scales or turns here ends on those values. Once they are set for each test, the rise test no longer needs its own `setPosition` call for `node_`. Its old position comparison survives inside the helper, so no check is lost.

A failure inside a shared helper is reported at the helper's line, which says little when a test calls it twice. I therefore pass a short text, such as "after the clone", and put it in a `SCOPED_TRACE`. The message then names the moment at which the running node changed.

The sequence test needs the opposite view. There the running node is supposed to turn, because the `RotateTo` is a plain part of the sequence and only the callback is wrapped. The helper would be wrong in that test. Instead I expect `node_` to read 20 degrees, which `RotateTo` promises to reach exactly, and the other node to keep rotation 0. The new starting rotation of 45 does not disturb the timing, since the turn still takes the same six steps.

Two cases are missing altogether. In the first, the running node has a move of its own beside the wrapped one, which is how a spawn would use this class. I give the two moves different axes: the running node goes 10 along x and the gem goes 20 down along y. After three of six steps I expect x = 12 for the running node and y = -10 for the gem, with a small tolerance. After six steps I expect exactly (17, 7) and (0, -20), because `MoveBy` documents an exact end when nothing else moves the node. In the second case the wrapper is bound to the very node that runs it. Both targets are then the same, and the node should end at (17, 7), moved by the offset once.

The stop test checks only that the inner move loses its target. After three of 12 steps, a move of 10 has covered a quarter, so the gem stands at about 2.5. I compare that value with a tolerance, since it is a fraction reached by float arithmetic. I then keep the position and require it to be identical after `stop()`. Stopping is meant to unbind the action, so it should neither finish the move nor undo it. The running node is compared there too.

All of these expectations follow from what the action classes promise in their headers, so I expect them to hold with the engine as it is, and only test code is involved. The exact comparisons are limited to end values and to values that should not change at all, while positions partway through a move get a tolerance. The opening comment of the tests should also mention the running node's distinct starting state, so that the next person to add a case knows why `node_` does not start at the defaults.

@@ -3,6 +3,8 @@
  * node is the one that runs it. The tests compare the two targets, step the wrapper like an
  * ordinary action and look at the node the inner action changes. They also follow the reference
  * the wrapper holds on its node, and what cloning, reversing and stopping do to the inner action.
+ * The running node starts with a position, scale and rotation of its own, so that a change which
+ * lands on it instead of the bound node is noticed.
  */
 #include "ActionTestFixture.h"
 #include "engine/actions/CallFunc.h"
@@ -17,13 +19,35 @@
 namespace engine::test {
 namespace {
 
-using TargetedActionTest = ActionTestFixture;
+/// Gives the running node a transform that none of the wrapped actions here would leave it with.
+class TargetedActionTest : public ActionTestFixture {
+protected:
+    static constexpr Vec2 RUNNER_POSITION{7.0f, 7.0f};
+    static constexpr float RUNNER_SCALE = 3.0f;
+    static constexpr float RUNNER_ROTATION = 45.0f;
+
+    void SetUp() override {
+        ActionTestFixture::SetUp();
+        node_->setPosition(RUNNER_POSITION);
+        node_->setScale(RUNNER_SCALE);
+        node_->setRotation(RUNNER_ROTATION);
+    }
+
+    /// Checks that the running node still has its starting transform; `when` goes into the
+    /// failure message, since a test may ask more than once.
+    void expectRunnerUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(node_->getPosition(), RUNNER_POSITION);
+        EXPECT_EQ(node_->getScaleX(), RUNNER_SCALE);
+        EXPECT_EQ(node_->getScaleY(), RUNNER_SCALE);
+        EXPECT_EQ(node_->getRotation(), RUNNER_ROTATION);
+    }
+};
 
 TEST_F(TargetedActionTest, PlaysOnItsOwnNodeWhicheverNodeRunsIt) {
     RefPtr<Node> gem = Node::create();
     gem->setPosition(Vec2{0, 0});
     gem->setScale(1.0f);
-    node_->setPosition(Vec2{7, 7});
     // The win gem's rise: a spawn of move and scale bound to the gem, run by another node.
     TargetedAction* rise = start(TargetedAction::create(
         gem.get(),
@@ -35,8 +59,8 @@
     EXPECT_EQ(stepsUntilDone(rise), 18);
     EXPECT_EQ(gem->getPosition(), (Vec2{225, 300}));
     EXPECT_EQ(gem->getScale(), 1.2f);
-    // The running node keeps its position, so the move reached the gem alone.
-    EXPECT_EQ(node_->getPosition(), (Vec2{7, 7}));
+    // The running node keeps its transform, so the move and the scale reached the gem alone.
+    expectRunnerUntouched("after the rise");
 }
 
 TEST_F(TargetedActionTest, AnInstantInsideFiresInTheSequencesStep) {
@@ -52,6 +76,35 @@
     steps(sequence, 1);
     EXPECT_EQ(seen, other.get());
     EXPECT_TRUE(sequence->isDone());
+    // The turn is not wrapped, so it belongs to the running node and not to the other one.
+    EXPECT_EQ(node_->getRotation(), 20.0f);
+    EXPECT_EQ(other->getRotation(), 0.0f);
+}
+
+TEST_F(TargetedActionTest, PlaysBesideAMoveOfTheRunningNode) {
+    RefPtr<Node> gem = Node::create();
+    gem->setPosition(Vec2{0, 0});
+    // The moves use different axes, so one that lands on the wrong node changes a coordinate that
+    // should stand still.
+    Spawn* both = start(Spawn::create(
+        {MoveBy::create(0.1f, Vec2{10, 0}),
+         TargetedAction::create(gem.get(), MoveBy::create(0.1f, Vec2{0, -20}))}));
+    steps(both, 3);
+    EXPECT_NEAR(node_->getPosition().x, 12.0f, 1e-4);
+    EXPECT_NEAR(gem->getPosition().y, -10.0f, 1e-4);
+    steps(both, 3);
+    EXPECT_TRUE(both->isDone());
+    EXPECT_EQ(node_->getPosition(), (Vec2{17, 7}));
+    EXPECT_EQ(gem->getPosition(), (Vec2{0, -20}));
+}
+
+TEST_F(TargetedActionTest, MovesTheRunningNodeOnceWhenBoundToIt) {
+    TargetedAction* action =
+        start(TargetedAction::create(node_.get(), MoveBy::create(0.1f, Vec2{10, 0})));
+    EXPECT_EQ(action->getTarget(), node_.get());
+    EXPECT_EQ(action->getForcedTarget(), node_.get());
+    EXPECT_EQ(stepsUntilDone(action), 6);
+    EXPECT_EQ(node_->getPosition(), (Vec2{17, 7}));
 }
 
 TEST_F(TargetedActionTest, HoldsItsNodeAndReleasesItWhenDestroyed) {
@@ -84,11 +137,16 @@
     EXPECT_EQ(back->getForcedTarget(), gem.get());
     EXPECT_NE(copy->getAction(), forth->getAction());
     steps(copy, 6);
+    // Checked between the two moves: the gem starts and ends at 0, so the last check alone would
+    // also pass if neither of them had moved it.
+    EXPECT_EQ(gem->getPosition().x, 10.0f);
+    expectRunnerUntouched("after the clone");
     // Started only after the copy has moved the gem to x = 10, since a relative move begins where
     // its node is. It then brings the gem back to 0.
     start(back);
     steps(back, 6);
     EXPECT_NEAR(gem->getPosition().x, 0.0f, 1e-5);
+    expectRunnerUntouched("after the reverse");
 
     // Creation gives null without a node or without an inner action, so callers have to check the
     // result.
@@ -106,8 +164,13 @@
     // comes.
     steps(action, 3);
     EXPECT_EQ(inner->getTarget(), gem.get());
+    const Vec2 reached = gem->getPosition();
+    EXPECT_NEAR(reached.x, 2.5f, 1e-4);
     action->stop();
     EXPECT_EQ(inner->getTarget(), nullptr);
+    // Stopping neither finishes the move nor undoes it.
+    EXPECT_EQ(gem->getPosition(), reached);
+    expectRunnerUntouched("after the stop");
 }
 
 }  // namespace
